A valid bitmap whose file is longer than 1 GiB is refused as if it were no valid bitmap, while a somewhat smaller file with a picture that is also too large gets the error that names the file and gives its size in pixels. The user is told that a sound file is damaged. A file over that length whose header declares a picture too large for a texture should get the same "too large" error, still without the file being read into memory. Files over that length that are cut short or declare a small picture stay refused as they are.

ReadBitmap tests two unrelated things in one condition: whether the file opens, and whether file.size() exceeds LargestPictureFile, which is 1 << 30 or 1,073,741,824 bytes. Either one returns a null picture, and the function's comment says that null means the file is no valid bitmap. The check that throws PictureTooLarge comes later, so a file over the limit never reaches it. The function's contract for callers is that the error of a picture too large names the file, and the longest files are the ones that miss out on it.

Take a 24-bit bitmap of 20000 x 20000 pixels with its pixels at offset 54. One row takes 60,000 bytes, so the file has 1,200,000,054 bytes. Today the length test returns null, and the user learns only that the bitmap is invalid. A 16000 x 16000 picture of the same kind has 768,000,054 bytes, so it is read and PixelsComplete accepts it. It then fails TextureSized, because 256,000,000 pixels are far more than a texture picture may have, and the error names it. Both files are sound and both pictures are too large, so both should get the same answer.

Raising LargestPictureFile would only move the boundary, and it would make the program hold even more of a file that it is going to refuse. The declared size sits in the header at the start of the file, so a small first part is enough to learn it. I read 4096 bytes when the file is over the limit and the whole file otherwise. That is far more than the headers need, and it leaves spare bytes after them in case Qt's reader objects to a buffer that ends right at the header. The same QBuffer and QImageReader then serve both cases.

PixelsComplete has to change with this, because it takes the file's length from the bytes it is given. With only 4096 bytes of the example, the plain-pixel comparison would be 60,000 <= (4096 - 54) / 20000, and the right side is 0, so a complete file would be refused as cut short. I therefore pass the length on disk as a separate argument and use it for the pixel offset test and for the row comparison. The right side becomes 1,200,000,000 / 20000, which is 60,000, and the file passes. The checks that guard reads of header fields keep using the size of the bytes actually held, since those protect memory access.

Run-length files need their own rule. RunLengthComplete walks the stream to its end, and the end of such a long file is not in the first 4096 bytes. When the length is greater than the bytes held, I skip that walk and let the declared size decide. A long run-length file that is also cut short then gets the "too large" error if its header declares too large a picture, which is still a true statement about it. Walking the stream from disk in pieces would give a finer verdict on a file that is refused either way, so it is not worth the code.

A file over the limit must never go on to decoding, because the buffer holds only its start. A small picture followed by more than 1 GiB of other bytes passes the size check, so I add the test for a whole read next to WithinAllocationLimit. That file returns null, as it does now. When the file is read whole, I pass bytes.size() as the length, so the verdict rests on what was really read, as before.

A test can write just the headers of the 20000 x 20000 example and extend the file to 1,200,000,054 bytes, which most file systems store sparsely. It should expect EInvalidGraphic with the file name and both dimensions in the text. The same file one byte shorter gives 1,199,999,999 / 20000, which rounds down to 59,999 and is less than 60,000, so it must keep the plain refusal.

Two more cases are worth pinning down: a small valid bitmap extended past 1 GiB, which must still be refused as invalid, and a run-length header with a 20000 x 20000 size in a file over the limit, which must get the "too large" error. The comments on the limit, on PixelsComplete and on ReadBitmap also need to say what happens to a file that is read only in part.

@@ -19,7 +19,11 @@
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
 constexpr int CoreHeaderSize = 12;
+// A longer file is never read whole, as no picture small enough for a
+// texture needs one. Only its first bytes are read, more than the headers
+// take, to learn the size it declares.
 constexpr qint64 LargestPictureFile = qint64(1) << 30;
+constexpr qint64 PictureHeadBytes = 4096;
 
 // Whether a run-length stream from start reaches its end-of-picture mark, or
 // its last row, before the bytes run out.
@@ -54,7 +58,9 @@
 // Qt's reader shows a file whose pixels are cut short as far as they go;
 // such a file is as damaged as any other, so it is refused here, before
 // reading. Headers the reader cannot take are left for it to refuse.
-bool PixelsComplete(const QByteArray &file)
+// The length is that of the file on disk; file holds all of it, or only its
+// first bytes when it is too long to be read whole.
+bool PixelsComplete(const QByteArray &file, int64_t length)
 {
     constexpr size_t infoAt = kBmpFileHeaderSize;
     if (size_t(file.size()) < infoAt + CoreHeaderSize || !file.startsWith("BM"))
@@ -69,15 +75,19 @@
     const int64_t height = core ? int16_t(GetLE16(data + infoAt + 6)) : int32_t(GetLE32(data + infoAt + 8));
     const int bits = int(GetLE16(data + infoAt + (core ? 10 : 14)));
     const uint32_t compression = core ? BiRgb : GetLE32(data + infoAt + 16);
-    if (pixelsAt > size_t(file.size()))
-        return false;
+    if (pixelsAt > length)
+        return false;
+    // A run-length stream can be followed to its end only in a file read
+    // whole; a longer one is never decoded, so its declared size decides
+    // how it is refused.
     if (compression == BiRle8 || compression == BiRle4)
-        return RunLengthComplete(file, pixelsAt, compression == BiRle8 ? 8 : 4, std::llabs(height));
+        return length > file.size() ||
+               RunLengthComplete(file, pixelsAt, compression == BiRle8 ? 8 : 4, std::llabs(height));
     // The rows are compared by division: a header's width, bits and height
     // multiplied together may pass 64 bits.
     if (compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields)
         return width < 0 || height == 0 ||
-               DIBStride(width, bits) <= (int64_t(file.size()) - pixelsAt) / std::llabs(height);
+               DIBStride(width, bits) <= (length - pixelsAt) / std::llabs(height);
     return true;
 }
 
@@ -165,16 +175,19 @@
     return DecodedInPlace(buffer, picture) ? picture : QImage();
 }
 
-// The picture of the file, null when it is no valid bitmap. Its size is
-// read from the header first, and a picture too large is refused by name
-// before anything of it is decoded.
+// The picture of the file, null when it is no valid bitmap or a small
+// picture in a file too long to be read whole. Its size is read from the
+// header first, and a picture too large is refused by name before anything
+// of it is decoded, however long its file is.
 QImage ReadBitmap(const std::string &fileName)
 {
     QFile file;
-    if (!OpenFileToRead(file, fileName) || file.size() > LargestPictureFile)
+    if (!OpenFileToRead(file, fileName))
         return {};
-    QByteArray bytes = file.readAll();
-    if (!PixelsComplete(bytes))
+    const qint64 fileSize = file.size();
+    const bool whole = fileSize <= LargestPictureFile;
+    QByteArray bytes = whole ? file.readAll() : file.read(PictureHeadBytes);
+    if (!PixelsComplete(bytes, whole ? qint64(bytes.size()) : fileSize))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -183,7 +196,7 @@
     const TPictureSize size = DeclaredSize(reader);
     if (!TextureSized(size))
         throw PictureTooLarge(fileName, size);
-    if (!WithinAllocationLimit(size))
+    if (!whole || !WithinAllocationLimit(size))
         return {};
     return DecodeOverIndexZero(buffer, size, reader.imageFormat());
 }
